`quintor-cli`'s strategy command can lose strategy cards that the desktop program stores while a new card is being generated, because the save can start from an outdated copy of the cache file. Saving the new card should keep those cards, since each takes a long computation to rebuild.

The command takes a card from the cache when one is stored and generates it otherwise. When it generates one, it takes the data directory lock only afterwards and then calls `SaveCachedCard`. The lock stops two programs from writing at the same moment, but it says nothing about the age of what this process has in memory. `ProfileFile` keeps one file in memory, answers reads from there and writes the whole file back on `Flush`. The failed cache lookup that comes before the generation has probably left the cache file loaded in `store`, so the save adds its section to that old text and writes everything back.

Suppose the file holds card A when the command starts and the user asks for card B. While B is computed, the desktop program stores card C and exits. `TryLock` then returns `kAcquired`, and under the present code the file ends up with A and B, so C is gone without a message. If the store lets go of its copy once the lock is taken, the save loads A and C from disk and adds B, and all three remain. If the desktop program still holds the lock, `TryLock` returns `kHeld` and the save is skipped as it is today.

`ProfileFile::Release` exists for exactly this purpose: a file replaced on disk is then read afresh. It has to come after `TryLock`, because a reload before the lock would leave a short window for the same loss. Taking the lock before the generation would also close the gap, but it would keep the desktop program off the directory for the whole computation. `Release` drops unwritten changes, which should be harmless because the command probably only reads through the store up to this point; that still has to be checked. The `kError` result keeps trying to save, now also from a fresh read, and the message for a failed save stays the same.

A test can pass a `progress` stream that adds another section to the cache file on its first write, with `progressIsTerminal` set to true so that the progress text is really written. Afterwards it should find both that section and the new card in the file. The comment at the top of the file should also say which state of the cache file the card is saved into.

@@ -1,8 +1,8 @@
 /*
  * Prints a strategy card, taking it from the cache when one is stored for the table and generating
  * it otherwise. The cheap checks of tier, threads, game and support come first, so a bad request
- * fails before the long computation. A new card is saved before it is printed, but a failed save
- * only produces a message.
+ * fails before the long computation. A new card is saved before it is printed, into the cache file
+ * as it is on disk by then, but a failed save only produces a message.
  */
 #include "cli/strategy_command.h"
 
@@ -82,10 +82,15 @@
         DataDirLock lock;
         // Only a lock held elsewhere skips the save; the save is then not even tried and no
         // message appears.
-        if (lock.TryLock(DataDirectoryOf(game.files.settingsFile)) != DataDirLock::Result::kHeld &&
-            !SaveCachedCard(AnalysisInputOf(game), options.table, card)) {
-            err << "quintor-cli: could not write " << StrategyCacheFile(AnalysisInputOf(game))
-                << '\n';
+        if (lock.TryLock(DataDirectoryOf(game.files.settingsFile)) != DataDirLock::Result::kHeld) {
+            // The store may still keep the cache file as it was before the generation, and a save
+            // writes the whole file back. Letting go of it here, after the lock is taken, makes
+            // the save read the file afresh and keep the cards stored in the meantime.
+            store.Release();
+            if (!SaveCachedCard(AnalysisInputOf(game), options.table, card)) {
+                err << "quintor-cli: could not write " << StrategyCacheFile(AnalysisInputOf(game))
+                    << '\n';
+            }
         }
     }
     // The tier matters only here, so one cached card serves every tier.
